The queue events benchmark can only measure one long history, 1,000 batches of 10 items, and averages its snapshot times over exactly 10 runs. Anyone who wants to see how the cost grows beyond that, or wants a steadier mean, has to change the source and rebuild. Let `--batches N` (10 to 20000) set the length of the long history and `--snapshots N` (1 to 1000) set the number of runs per mean. The report should state the sizes actually used. Bad arguments should be explained on stderr with exit status 2. Without arguments, the measurement and the report's wording stay as they are.

The benchmark's opening comment says it shows what the page's view of the queue costs as the history grows. The program, however, has only one long history to offer. `main` takes no parameters and calls `measure(10)` and `measure(1'000)`, so any argument given on the command line is silently ignored. The snapshot times are printed for the 1,000-batch history only, which is a single point and says little about growth.

The number of runs is just as fixed. `kSnapshots` is a compile-time constant of 10 that bounds the loop in `measure`, divides both means and appears in the report as "mean of 10". On a noisy machine I would want more runs, and with a very long history I might accept fewer. Today both wishes require a rebuild.

A second problem would appear as soon as the size became variable. The format strings in `main` spell out "1000 batches, 10000 items", "beside 100 items" and "beside 10000" as literal text. If somebody changes only the argument of `measure`, the report keeps claiming the old sizes. The numbers in the text therefore have to come from the same values that drive the measurement, otherwise the new options would produce mislabelled results.

I choose two named options, `--batches` and `--snapshots`, each followed by a number. Bare positional numbers would be shorter to parse, but two integers in a row are easy to swap, and a swapped pair could still be in range and yield a plausible report. Environment variables would also work, but they are less visible when a result is copied together with the command that produced it.

I also consider accepting a list of sizes and printing one line per size. That would need a different report layout, while the current two lines compare one long history with one short one. Keeping that layout means the default output still reads the same and can be compared with earlier output. Somebody who wants a curve can run the program once per size.

The short history stays at 10 batches, now as `kShortBatches`. It is the fixed reference for the progress tick: the question is whether the event beside a long history is larger than the one beside 100 items. Letting both ends move would make two reports harder to compare. It also gives `--batches` a natural lower limit, because a long history shorter than the reference would make the report misleading. Exactly 10 is allowed and simply compares two equal histories.

The upper limit of 20,000 batches has a concrete reason. The host reads a text file whole and refuses one above `kLargestRead`, which is 512 MB, and the JSON store falls back to its defaults when a file cannot be used. An oversized history would then probably leave the benchmark measuring an almost empty queue under a large label. At 200,000 items the limit leaves more than 2,600 bytes for each item, and I expect an ordinary record to take roughly 1 KB, so the file should stay well below that size.

For `--snapshots` the lower limit matters most. With zero runs the loop would never execute, and the report would show 0.0 MB and 0.0 ms as if they were results, so the minimum is 1. The maximum of 1,000 only protects against a typing mistake that would keep the program busy for a very long time. Both upper limits live in named constants next to the defaults, and the opening comment repeats the ranges for the reader.

Parsing uses `std::from_chars`, which needs no exceptions and no locale. It stops at the first character that does not belong to the number, so `numberWithin` also compares the returned pointer with the end of the text. Without that comparison "50x" would pass as 50. Empty text and values too large for an `int` come back as an error code, a leading plus sign is not accepted, and a negative number fails the lower bound.

A missing value needs care because the loop in `readOptions` steps through the arguments in pairs. If an option name is the last argument, there is no text behind it, and `argv[argc]` is a null pointer that must not become a `std::string_view`. I substitute an empty text in that case. It fails in `numberWithin` and leads to the same message as any other unusable value, so no separate branch is needed. If an option is given twice, the later value wins.

Take `--batches 5000` as an example. Under the present lines the argument has no effect, and the first line reads "queue_snapshot of 1000 batches, 10000 items". Under the new lines `options->batches` is 5000, `measure` receives 5000 and 10, and the line starts with "queue_snapshot of 5000 batches, 50000 items". The second line ends with "beside 50000" for the same reason, since `longItems` is the product of the batch count and `kItemsPerBatch`.

For the mean, take `--snapshots 4` and a build that takes 20 ms in each run. Each run then adds 20 / 4 = 5 ms, and four runs sum to 20 ms, which is the correct mean. With the default of 10 each run adds 2 ms, exactly as the comment inside the loop already explains, so that comment remains a valid example. `measure` gets the count as a second parameter, and both histories use the same count, as they do now with the constant.

Invalid input should stop the program before anything is measured. For `--batches 5` the program writes "--batches needs a whole number from 10 to 20000" to stderr, then a usage line, and `main` returns 2. An unrecognised name such as `--batch` gets "unknown option: --batch" and the same usage line and status. Using stderr keeps stdout limited to the report, so a script that captures the report does not pick up a complaint as data.

No caller has to change. The parsing helpers and `measure` sit in the anonymous namespace, and a run without arguments uses the defaults of 1,000 batches and 10 snapshots that `BenchOptions` carries. With those defaults, the new format strings produce the same words and sizes as the literal ones. I name the struct `BenchOptions` rather than `Options` because the file pulls in two namespaces with using directives, and a very general name is more likely to clash.

If this is checked by a test, it should pin down the argument handling rather than the timings. Useful cases are no arguments, both options together, each limit and the value just outside it, an option without a value, trailing characters after a number, and an unknown name. For the report it is enough to check that `--batches 20 --snapshots 1` mentions 20 batches, 200 items and a mean of 1. The byte counts and milliseconds depend on the records and the machine, so they do not belong in an assertion.

@@ -1,10 +1,19 @@
 // What the page's view of the download queue costs as the history grows:
-// building and sending queue_snapshot for 1,000 batches of 10 items, and the
-// event one progress tick sends beside a history of 100 and of 10,000 items.
-
+// building and sending queue_snapshot for a long history in batches of 10
+// items, and the event one progress tick sends beside a history of 100 items
+// and beside the long one.
+//
+//   --batches N    batches in the long history, 10 to 20000 (default 1000)
+//   --snapshots N  runs each mean is taken over, 1 to 1000 (default 10)
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ordinary_track.h"
 #include "core/app/app_service.h"
@@ -22,7 +31,17 @@
 // numbers in writeHistory() and measure() are also counted in steps of it, so that ids stay
 // distinct.
 constexpr int kItemsPerBatch = 10;
-constexpr int kSnapshots = 10;
+// The short history every run compares with, and so the least the long one may hold.
+constexpr int kShortBatches = 10;
+// queue.json is read whole and only up to kLargestRead: 200,000 ordinary items stay well below it.
+constexpr int kMostBatches = 20'000;
+constexpr int kMostSnapshots = 1'000;
+
+// What the command line may change.
+struct BenchOptions {
+  int batches = 1'000;  // in the long history
+  int snapshots = 10;   // runs each mean is taken over
+};
 
 // A finished history of `batches` batches in queue.json.
 void writeHistory(const testing::TempFolder& temp, int batches) {
@@ -98,6 +117,47 @@
   return services;
 }
 
+// The whole number `text` holds when it lies from `low` to `high`; none for any other text,
+// one with characters after the number included.
+std::optional<int> numberWithin(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments as pairs of a name and a number. None when one of them cannot be used,
+// after saying on stderr which and why.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int* target = nullptr;
+    int low = 1;
+    int high = 1;
+    if (name == "--batches") {
+      target = &options.batches;
+      low = kShortBatches;
+      high = kMostBatches;
+    } else if (name == "--snapshots") {
+      target = &options.snapshots;
+      high = kMostSnapshots;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    // A name at the very end has no number behind it: the empty text fails like any other.
+    auto value = numberWithin(i + 1 < argc ? argv[i + 1] : "", low, high);
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], low, high);
+      return std::nullopt;
+    }
+    *target = *value;
+  }
+  return options;
+}
+
 double ms(Wall::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -111,7 +171,7 @@
   double snapshotSendMs = 0;   // mean of turning it into text
 };
 
-Measured measure(int batches) {
+Measured measure(int batches, int snapshots) {
   testing::TempFolder temp;
   testing::TestHost host(temp.path(), temp / "Music");
   // The history reaches the queue only through the file, so it must be on disk before
@@ -128,14 +188,14 @@
   app::AppService app(core, nullptr);
 
   Measured result;
-  for (int run = 0; run < kSnapshots; ++run) {
+  for (int run = 0; run < snapshots; ++run) {
     auto start = Wall::now();
     auto answer = loop.run(app.commands().call("queue_snapshot", Json::object()));
     auto built = Wall::now();
     std::string text = app::answerText(answer);
     // Each run adds its share of the mean: with 10 runs, a 20 ms build adds 2 ms.
-    result.snapshotBuildMs += ms(built - start) / kSnapshots;
-    result.snapshotSendMs += ms(Wall::now() - built) / kSnapshots;
+    result.snapshotBuildMs += ms(built - start) / snapshots;
+    result.snapshotSendMs += ms(Wall::now() - built) / snapshots;
     result.snapshotBytes = text.size();
   }
 
@@ -167,15 +227,23 @@
 
 // Both measurements take the same path and differ only in the length of the history, so any gap
 // between the two tick sizes comes from the history or from longer numbers in ids.
-int main() {
-  Measured small = measure(10);
-  Measured large = measure(1'000);
+int main(int argc, char** argv) {
+  auto options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--batches N] [--snapshots N]\n", argv[0]);
+    return 2;
+  }
+  Measured small = measure(kShortBatches, options->snapshots);
+  Measured large = measure(options->batches, options->snapshots);
+  // The report names the sizes measured, not the default ones.
+  int shortItems = kShortBatches * kItemsPerBatch;
+  int longItems = options->batches * kItemsPerBatch;
   std::printf(
-      "queue_snapshot of 1000 batches, 10000 items: %.1f MB, built in %.1f ms, "
+      "queue_snapshot of %d batches, %d items: %.1f MB, built in %.1f ms, "
       "as text in %.1f ms (mean of %d)\n",
-      static_cast<double>(large.snapshotBytes) / 1e6, large.snapshotBuildMs, large.snapshotSendMs,
-      kSnapshots);
-  std::printf("one progress tick's event: %zu bytes beside 100 items, %zu bytes beside 10000\n",
-              small.tickBytes, large.tickBytes);
+      options->batches, longItems, static_cast<double>(large.snapshotBytes) / 1e6,
+      large.snapshotBuildMs, large.snapshotSendMs, options->snapshots);
+  std::printf("one progress tick's event: %zu bytes beside %d items, %zu bytes beside %d\n",
+              small.tickBytes, shortItems, large.tickBytes, longItems);
   return 0;
 }
